The segment join tests leave parts of the joiner's contract unchecked. GOP time codes in joined streams are only checked at a nominal 30 pictures a second, and the buffer model is only tried with two pieces, although the answer must hold at every join. The check that other bytes stay untouched counts differing bytes without looking at where they are. Please cover joins at 24 and 25 pictures a second, an unterminated first piece, and three-piece buffer cases, including a shortage that outlives a short middle piece. Time codes should also be checked picture by picture.

The joiner promises three things that matter here. GOP time codes continue from the pictures of the earlier pieces, everything outside the GOP headers and end codes stays as the pieces had it, and `bBufferKept` answers for every join. The tests check each of these in a narrower form than the promise, so several plausible mistakes in the joiner would pass them.

The frame rate is the first gap. `Piece` always writes `kSequenceHeader`, whose frame_rate_code is 4, and it counts its time codes at `kFps`, which is 30. `Parse` also decodes every time code at `kFps`. A joiner that ignored the rate in the sequence header and always counted at 30 would therefore satisfy every time code that these helpers produce and read.

A worked example shows how the helpers get in the way. At 25 pictures a second, picture 40 has the time code 00:00:01:15. The present `Parse` would turn that into 1 × 30 + 15 = 45 and report a mismatch against the 40 pictures before the GOP, even though the joiner is right. With a decoder that uses 25, the same code gives 40. A joiner that wrongly counted at 30 would write 00:00:01:10, which reads back as 35 at 25 pictures a second, so the test fails as it should.

I could give `Parse` a rate parameter and carry the rate in each case. I prefer to let `Parse` take it from the sequence header it meets in the stream. A player does the same, the callers of `Parse` need no change, and a case cannot state a rate that disagrees with its own pieces. The frame_rate_code is in the low four bits of the eighth byte of the header, so one extra branch is enough.

`Piece` gets a frame_rate_code as a last, defaulted argument. The existing calls keep code 4, and `SequenceHeader` builds the same twelve bytes for them as the constant does, because 0x20 | 4 is 0x24. `NominalFps` maps codes 2 and 3 to 24 and 25, and otherwise returns `kFps`. I do not want a full table of the standard's rates here, since the tests would not use most of it.

The byte comparison is the second gap. At present the test counts the positions where `joined` and `expected` differ and accepts up to four per GOP header. For the case with pieces of 36, 36 and 20 pictures in GOPs of 18 there are six GOP headers, so 24 bytes may differ anywhere. The GOP headers of the first piece need no change at all, so much of that allowance is free to hide damaged picture data or a damaged sequence header.

Comparing positions fixes that. `BlankGopFields` overwrites the four bytes after each GOP start code with 0xFF in both streams, and the rest must then be identical. If one picture byte were changed in that same example, the present count would stay within 24 and pass, whereas the new comparison stops at that byte and fails. The new check is strictly stronger: when the blanked streams agree, the only differences left are within those four bytes per header.

I fill with 0xFF because zeros next to a following start code would make the blanked bytes harder to reason about. I also report the position of the first difference instead of comparing the strings with `EXPECT_EQ`. The long pieces run to over a megabyte each, and printing two such strings on a failure would help nobody. The size assertion just before the loop keeps the indexing safe.

The buffer model is the third gap. Its cases hold a `first` and a `second` list of pictures, so each stream has exactly one join. The contract speaks of every join, and a joiner that simply overwrote `bBufferKept` at each join would pass today. A vector of pieces per case removes the limit, and the existing seven cases keep their pictures and expected answers in that form.

With three pieces I want a failure at the first join alone, a failure at the last join alone, and a stream in which both joins are fine. The first of these needs care. After the shortage, the middle piece must refill the buffer completely, or the last join would fail as well and the case would prove less than its name says. Forty small pictures, each gaining about 190 of the 200 bytes that a picture time brings, are ample for a buffer of 4096 bytes.

The most interesting pair is a shortage carried through a middle piece. The first piece ends with a picture of 3500 bytes, which leaves about 600 bytes, or about 800 when the next piece starts. A middle piece of three small pictures raises that only to about 1350, so a third piece opening with 3500 bytes cannot find its picture whole and the answer must be false. With twenty small pictures in the middle the buffer is full again, and the answer must be true. The two-piece form cannot express either case, and a joiner that treated each join as if the piece before it had begun with a full buffer would get the short one wrong.

These buffered pieces are 25-picture video, so the same loop can also check their joined time codes, now that `Parse` follows the header. Each piece has one GOP, which gives a simple expectation: as many GOPs as pieces, all closed, each naming the number of pictures before it, and one end code. The contract does not make the written stream depend on `bBufferKept`, so I apply these checks to the false cases as well.

The time code functions deserve a direct check at these rates too, because a joined stream samples them only at GOP starts. A sweep over twelve minutes requires every code to be later than the one before and to read back as its own picture, at 24, 25 and 30, and at 30 with drop-frame counting. Twelve minutes passes the tenth minute, where no numbers are dropped. Without drop-frame counting, the minutes and seconds must also equal the picture number divided by the rate. This stops an encoder and a decoder that share one mistake from agreeing with each other.

For end codes, I add a stream whose first piece has none. The joiner must then remove nothing from that piece, and a version that always cut four bytes from every piece but the last would lose picture data, which the size assertion catches. I leave drop-frame input pieces out of the join cases, because the contract does not say which counting a joined stream then uses. All the expectations follow from the declared contract, so the joiner itself should need no change.

@@ -15,8 +15,20 @@
 
 constexpr int kFps = 30;
 const std::string kEnd = "\x00\x00\x01\xB7"s;
-// 720 x 480, 4:3, frame_rate_code 4 (29.97).
-const std::string kSequenceHeader = "\x00\x00\x01\xB3\x2D\x01\xE0\x24\xFF\xFF\xE0\x18"s;
+// The frame_rate_codes of the pieces made here.
+constexpr int kRateCode24 = 2, kRateCode25 = 3, kRateCode2997 = 4;
+
+// The pictures a second that time codes count at one of these frame_rate_codes.
+int NominalFps(int nRateCode)
+{
+    return nRateCode == kRateCode24 ? 24 : nRateCode == kRateCode25 ? 25 : kFps;
+}
+
+// 720 x 480, 4:3.
+std::string SequenceHeader(int nRateCode)
+{
+    return "\x00\x00\x01\xB3\x2D\x01\xE0"s + char(0x20 | nRateCode) + "\xFF\xFF\xE0\x18"s;
+}
 
 std::string Gop(uint32_t nTimeCode, bool bClosed)
 {
@@ -27,12 +39,12 @@
 // A piece as an encoder writes it: a sequence header and a GOP header every nGop pictures, time codes
 // counted from its own start, the first GOP closed, the later ones open; nPadding bytes of picture
 // data.
-std::string Piece(int nPictures, int nGop, size_t nPadding = 6, bool bEnded = true)
+std::string Piece(int nPictures, int nGop, size_t nPadding = 6, bool bEnded = true, int nRateCode = kRateCode2997)
 {
     std::string piece;
     for (int p = 0; p < nPictures; ++p) {
         if (p % nGop == 0)
-            piece += kSequenceHeader + Gop(GopTimeCode(uint64_t(p), kFps, false), p == 0);
+            piece += SequenceHeader(nRateCode) + Gop(GopTimeCode(uint64_t(p), NominalFps(nRateCode), false), p == 0);
         piece += "\x00\x00\x01\x00"s + std::string(nPadding, '\x55');
     }
     return bEnded ? piece + kEnd : piece;
@@ -52,9 +64,22 @@
     bool bEndsWithEndCode = false;
 };
 
+// The stream with the four bytes of time code and flags in each GOP header overwritten, to compare the rest.
+std::string BlankGopFields(std::string stream)
+{
+    const std::string kGopStart = "\x00\x00\x01\xB8"s;
+    for (size_t i = 0; i + 8 <= stream.size(); ++i) {
+        if (stream.compare(i, 4, kGopStart) == 0)
+            stream.replace(i + 4, 4, 4, '\xFF');
+    }
+    return stream;
+}
+
+// Time codes are read at the rate that the sequence header before them gives.
 Parsed Parse(const std::string& stream)
 {
     Parsed parsed;
+    int nFps = kFps;
     for (size_t i = 0; i + 4 <= stream.size(); ++i) {
         if (stream.compare(i, 3, "\x00\x00\x01"s) != 0)
             continue;
@@ -63,10 +88,12 @@
             ++parsed.nPictures;
         else if (nCode == 0xB7)
             ++parsed.nEndCodes;
+        else if (nCode == 0xB3 && i + 8 <= stream.size())
+            nFps = NominalFps(stream[i + 7] & 0x0F);
         else if (nCode == 0xB8 && i + 8 <= stream.size()) {
             const uint32_t nBits = (uint32_t(uint8_t(stream[i + 4])) << 24) | (uint32_t(uint8_t(stream[i + 5])) << 16) |
                                    (uint32_t(uint8_t(stream[i + 6])) << 8) | uint8_t(stream[i + 7]);
-            parsed.gops.push_back({GopTimeCodePicture(nBits >> 7, kFps), ((nBits >> 6) & 1) != 0, parsed.nPictures});
+            parsed.gops.push_back({GopTimeCodePicture(nBits >> 7, nFps), ((nBits >> 6) & 1) != 0, parsed.nPictures});
         }
     }
     parsed.bEndsWithEndCode = stream.size() >= 4 && stream.compare(stream.size() - 4, 4, kEnd) == 0;
@@ -107,6 +134,31 @@
     }
 }
 
+// Picture after picture through twelve minutes, so that drop-frame counting passes a tenth minute.
+TEST(SegmentJoin, TimeCodesRunOnPictureByPicture)
+{
+    struct Case {
+        int nFps;
+        bool bDropFrame;
+    };
+    const Case cases[] = {{24, false}, {25, false}, {kFps, false}, {kFps, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nFps) + (c.bDropFrame ? " drop-frame" : ""));
+        uint32_t nPrevious = 0;
+        for (uint64_t nPicture = 0; nPicture < uint64_t(12 * 60 * c.nFps); ++nPicture) {
+            const uint32_t nCode = GopTimeCode(nPicture, c.nFps, c.bDropFrame);
+            ASSERT_GT(nCode, nPrevious) << nPicture;
+            ASSERT_LT(nCode & 0x3F, uint32_t(c.nFps)) << nPicture;
+            ASSERT_EQ(GopTimeCodePicture(nCode, c.nFps), nPicture);
+            if (!c.bDropFrame) {
+                const uint64_t nSeconds = ((nCode >> 13) & 0x3F) * 60 + ((nCode >> 6) & 0x3F);
+                ASSERT_EQ(nSeconds, nPicture / uint64_t(c.nFps)) << nPicture;
+            }
+            nPrevious = nCode;
+        }
+    }
+}
+
 // The joined stream reads as one encoder's: time codes run on, every piece starts a closed GOP with
 // its sequence header, one end code closes it.
 TEST(SegmentJoin, PiecesBecomeOneStream)
@@ -122,6 +174,11 @@
         {"pieces of whole GOPs", {Piece(36, 18), Piece(36, 18), Piece(20, 18)}},
         {"a last piece without an end code", {Piece(18, 18), Piece(7, 18, 6, false)}},
         {"long pieces", {kLong, kLong, Piece(3, 18)}},
+        {"a first piece without an end code", {Piece(18, 18, 6, false), Piece(36, 18), Piece(7, 18)}},
+        {"24 pictures a second", {Piece(36, 12, 6, true, kRateCode24), Piece(30, 12, 6, true, kRateCode24)}},
+        {"25 pictures a second",
+         {Piece(40, 12, 6, true, kRateCode25), Piece(40, 12, 6, true, kRateCode25),
+          Piece(20, 12, 6, false, kRateCode25)}},
     };
     testsupport::ScratchFolder folder;
     for (const Case& c : cases) {
@@ -155,10 +212,12 @@
             expected += piece.substr(0, piece.size() - (Parse(piece).bEndsWithEndCode ? kEnd.size() : 0));
         expected += kEnd;
         ASSERT_EQ(joined.size(), expected.size());
-        size_t nDiffering = 0;
-        for (size_t i = 0; i < joined.size(); ++i)
-            nDiffering += joined[i] != expected[i];
-        EXPECT_LE(nDiffering, parsed.gops.size() * 4);
+        const std::string joinedRest = BlankGopFields(joined);
+        const std::string expectedRest = BlankGopFields(expected);
+        size_t nSame = 0;
+        while (nSame < joinedRest.size() && joinedRest[nSame] == expectedRest[nSame])
+            ++nSame;
+        EXPECT_EQ(nSame, joinedRest.size()) << "the position of the first byte that is not the pieces' own";
     }
 }
 
@@ -211,7 +270,7 @@
         const char* pszName;
         uint32_t nRateValue, nSizeValue;
         uint64_t nPieceStartBits;
-        std::vector<size_t> first, second;
+        std::vector<std::vector<size_t>> pieces;
         bool bKept;
     };
     // 4096 bytes of buffer that a picture time fills by 200 bytes.
@@ -219,29 +278,51 @@
     // 2 MB of buffer that a picture time fills by 80000 bytes; pieces longer than one read.
     constexpr uint32_t kBigRate = 40000, kBigSize = 1023;
     const Case cases[] = {
-        {"the buffer fills up again before the join", kRate, kSize, UINT64_MAX, Pictures({{1, 3500}, {20, 6}}),
-         Pictures({{1, 3500}, {3, 6}}), true},
+        {"the buffer fills up again before the join", kRate, kSize, UINT64_MAX,
+         {Pictures({{1, 3500}, {20, 6}}), Pictures({{1, 3500}, {3, 6}})}, true},
         {"a join leaves too little for the next piece's first picture", kRate, kSize, UINT64_MAX,
-         Pictures({{5, 6}, {1, 3500}}), Pictures({{1, 3500}}), false},
+         {Pictures({{5, 6}, {1, 3500}}), Pictures({{1, 3500}})}, false},
         {"a join leaves too little for a picture before the buffer is full", kRate, kSize, UINT64_MAX,
-         Pictures({{5, 6}, {1, 3500}}), Pictures({{2, 6}, {1, 3000}}), false},
+         {Pictures({{5, 6}, {1, 3500}}), Pictures({{2, 6}, {1, 3000}})}, false},
         {"a join leaves less than full but enough until it fills", kRate, kSize, UINT64_MAX,
-         Pictures({{5, 6}, {1, 2000}}), Pictures({{1, 1500}, {20, 6}}), true},
-        {"an encoder that counted on one picture time", kRate, kSize, 1600, Pictures({{5, 6}, {1, 3500}}),
-         Pictures({{1, 150}, {20, 6}}), true},
-        {"long pieces that fill up again", kBigRate, kBigSize, UINT64_MAX, Pictures({{1, 2000000}, {160, 7000}}),
-         Pictures({{1, 2000000}}), true},
-        {"long pieces that do not", kBigRate, kBigSize, UINT64_MAX, Pictures({{160, 7000}, {1, 2000000}}),
-         Pictures({{1, 2000000}}), false},
+         {Pictures({{5, 6}, {1, 2000}}), Pictures({{1, 1500}, {20, 6}})}, true},
+        {"an encoder that counted on one picture time", kRate, kSize, 1600,
+         {Pictures({{5, 6}, {1, 3500}}), Pictures({{1, 150}, {20, 6}})}, true},
+        {"long pieces that fill up again", kBigRate, kBigSize, UINT64_MAX,
+         {Pictures({{1, 2000000}, {160, 7000}}), Pictures({{1, 2000000}})}, true},
+        {"long pieces that do not", kBigRate, kBigSize, UINT64_MAX,
+         {Pictures({{160, 7000}, {1, 2000000}}), Pictures({{1, 2000000}})}, false},
+        {"the buffer fills up again before both joins", kRate, kSize, UINT64_MAX,
+         {Pictures({{1, 3500}, {20, 6}}), Pictures({{1, 3500}, {20, 6}}), Pictures({{1, 3500}, {3, 6}})}, true},
+        // The middle piece fills the buffer again, so the last join alone would be fine.
+        {"only the first of two joins leaves too little", kRate, kSize, UINT64_MAX,
+         {Pictures({{5, 6}, {1, 3500}}), Pictures({{1, 3500}, {40, 6}}), Pictures({{1, 3500}})}, false},
+        {"only the last of two joins leaves too little", kRate, kSize, UINT64_MAX,
+         {Pictures({{1, 3500}, {20, 6}}), Pictures({{5, 6}, {1, 3500}}), Pictures({{1, 3500}})}, false},
+        {"a deficit that ends within the middle piece", kRate, kSize, UINT64_MAX,
+         {Pictures({{5, 6}, {1, 3500}}), Pictures({{20, 6}}), Pictures({{1, 3500}})}, true},
+        {"a deficit that outlasts a short middle piece", kRate, kSize, UINT64_MAX,
+         {Pictures({{5, 6}, {1, 3500}}), Pictures({{3, 6}}), Pictures({{1, 3500}})}, false},
     };
     testsupport::ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const std::vector<std::string> files = {
-            folder.Write("first.m2v", BufferedPiece(c.nRateValue, c.nSizeValue, c.first)).string(),
-            folder.Write("second.m2v", BufferedPiece(c.nRateValue, c.nSizeValue, c.second)).string()};
+        std::vector<std::string> files;
+        for (const std::vector<size_t>& pictures : c.pieces) {
+            const std::string piece = BufferedPiece(c.nRateValue, c.nSizeValue, pictures);
+            files.push_back(folder.Write("piece" + std::to_string(files.size()) + ".m2v", piece).string());
+        }
+        const std::string strOutput = (folder / "joined.m2v").string();
         bool bBufferKept = !c.bKept;
-        ASSERT_FALSE(JoinVideoSegments(files, (folder / "joined.m2v").string(), c.nPieceStartBits, bBufferKept));
+        ASSERT_FALSE(JoinVideoSegments(files, strOutput, c.nPieceStartBits, bBufferKept));
         EXPECT_EQ(bBufferKept, c.bKept);
-    }
-}
+        // Kept or not, the pieces are joined: each is one closed GOP that counts on from those before it.
+        const Parsed parsed = Parse(testsupport::ReadText(strOutput));
+        EXPECT_EQ(parsed.nEndCodes, 1u);
+        EXPECT_EQ(parsed.gops.size(), c.pieces.size());
+        for (const GopSeen& gop : parsed.gops) {
+            EXPECT_EQ(gop.nPicture, gop.nPicturesBefore);
+            EXPECT_TRUE(gop.bClosed) << "GOP at picture " << gop.nPicturesBefore;
+        }
+    }
+}
